Removing a category and undoing that removal each duplicate the whole category, including its complete field list, even though the original is discarded right afterwards. Undoing a field removal or a field replacement likewise duplicates the saved definition and then keeps a spare one that is no longer needed. For categories with many fields, or long runs of undo and redo, this is wasted allocation and memory. These steps should stop making the redundant duplicates and should hold no leftover category or definition after an undo. The resulting taxonomy must be the same as today after every apply, undo and redo.

The cost sits in how the commands save and restore state. `RemoveCategoryCommand::apply` assigns `*category` to `removed_`, which copies the name and the vector of field definitions, and then calls `removeCategory`, which destroys the object just copied. Its revert passes `*removed_` to `addCategory`, which takes its parameter by value, so the vector is copied a second time. `AddFieldCommand::revert` and `RemoveFieldCommand::revert` do the same with a single `FieldDefinition`, through `addField` and `insertField`, which also take their argument by value.

Qt strings and string lists are implicitly shared, so copying one field costs reference counts rather than text. The field vector is a `std::vector`, though, so copying a category allocates a new block and copy-constructs every element. That work grows with the number of fields, and it happens on each removal, undo and redo. The single definitions are cheaper, but the command also keeps them after the undo, where they serve no purpose, because the next apply overwrites or resets them.

In all these places the source is about to die, so a move is the natural answer. The commands already rely on apply and revert alternating, which means a saved value is consumed by exactly one revert. I considered holding the category behind a shared pointer, but `addCategory` accepts a `Category` by value, so a shared object would still have to be copied on the way in. The saving copy in `RemoveFieldCommand::apply` has to stay, because `fields()` returns a const reference and offers nothing to move from.

The delicate part is moving out of a category that is still stored in the taxonomy. Between the move and `removeCategory`, the stored object has lost its name and fields. Its id and parent id survive, because an id wraps a `QUuid` and moving one merely copies it. That matters because `removeCategory` moves the children up to the removed category's parent, and it probably reads that parent from the stored object. I collect the child ids first and move last, so the emptied object exists only for the final call. The local pointer has to become non-const, since a `std::move` on a const object would silently copy.

Moving from an optional leaves it engaged with a hollow value, so each revert that moves also has to reset. For `AddFieldCommand` that is not enough by itself. An empty `previous_` together with a true `applied_` means that the field was newly added, and a revert in that state removes it. I therefore clear `applied_` before restoring, so that the flag never outlives the definition it belongs to. A new apply sets both again from the current category.

Take a category with fields a, b and c. Today, removing it copies three definitions into `removed_`, and undoing copies three more into the argument of `addCategory`. With moves, both steps hand over the vector's storage and copy none of the three at those points, and the restored category still has a, b and c. If only b is removed, undo inserts it at index 1 both before and after, giving a, b, c, but afterwards `removed_` is empty instead of holding another b.

There is one difference outside the contract. If revert were called twice in a row, `RemoveFieldCommand` would today insert b a second time, since `insertField` makes no duplicate check, whereas now the second call does nothing. An undo stack does not do this, and the file comment already says the calls must alternate, so I only extend that comment to say that the saved state is given up on undo.

Tests should run apply, revert, apply and revert for each of the three commands and compare the category with its starting value after each undo, since a hollow value would show up there, whereas a forgotten reset would not, because the next apply clears the saved value anyway. For the category removal, I want a middle category with a parent, a child and several fields, checking that the child moves to the grandparent on apply and returns on undo. For the field replacement, the old label and position should come back both times.

@@ -2,8 +2,9 @@
  * Carries out and undoes the edits of the category tree and its fields. Each apply first drops or
  * overwrites what the previous one remembered, looks its target up, saves what undo will need and
  * only then changes the taxonomy. Revert acts only if that saved state says the apply took effect,
- * so a refused step stays harmless on undo. Apply and revert therefore have to alternate, as an
- * undo stack calls them.
+ * so a refused step stays harmless on undo. A saved category or field definition is moved back into
+ * the taxonomy, not copied, and the command keeps nothing of it after the undo. Apply and revert
+ * therefore have to alternate, as an undo stack calls them.
  */
 #include "core/codexcommands.h"
 
@@ -76,10 +77,15 @@
     Category* category = taxonomy_->find(categoryId_);
     if (!applied_ || !category)
         return;
-    if (previous_)
-        category->addField(*previous_);
-    else
+    // Cleared together with the saved definition: a set flag without one means that the field was
+    // newly added and has to be removed.
+    applied_ = false;
+    if (previous_) {
+        category->addField(std::move(*previous_));
+        previous_.reset();
+    } else {
         category->removeField(field_.key());
+    }
 }
 
 QString AddFieldCommand::description() const
@@ -129,14 +135,16 @@
 {
     removed_.reset();
     childIds_.clear();
-    const Category* category = taxonomy_->find(categoryId_);
-    if (!category)
-        return;
-    // The copy and the child ids are taken before the removal: afterwards the pointer is no longer
-    // usable, and the children, moved up to the grandparent, could not be told from its own.
-    removed_ = *category;
+    Category* category = taxonomy_->find(categoryId_);
+    if (!category)
+        return;
+    // The child ids and the category are taken before the removal: afterwards the children, moved
+    // up to the grandparent, could not be told from its own, and the pointer is no longer usable.
     for (const Category* child : taxonomy_->children(categoryId_))
         childIds_.push_back(child->id());
+    // Moved, since the stored category is destroyed next. That empties its name and fields, but a
+    // move only copies the ids, so the removal still finds the parent to give the children to.
+    removed_ = std::move(*category);
     taxonomy_->removeCategory(categoryId_);
 }
 
@@ -146,7 +154,8 @@
         return;
     // The category returns first, so that the children are never given a parent that is absent. A
     // child that no longer exists is skipped.
-    taxonomy_->addCategory(*removed_);
+    taxonomy_->addCategory(std::move(*removed_));
+    removed_.reset();
     for (const ContentId& childId : childIds_)
         if (Category* child = taxonomy_->find(childId))
             child->setParentId(categoryId_);
@@ -179,10 +188,12 @@
 void RemoveFieldCommand::revert()
 {
     Category* category = taxonomy_->find(categoryId_);
+    if (!removed_ || !category)
+        return;
     // addField would append: with fields a, b, c and b removed, undo would give a, c, b. Inserting
     // at index 1 restores a, b, c.
-    if (removed_ && category)
-        category->insertField(index_, *removed_);
+    category->insertField(index_, std::move(*removed_));
+    removed_.reset();
 }
 
 QString RemoveFieldCommand::description() const
